The two leaderboards page tests accept pages that are plainly wrong. The Wave Z column may show more rows than the three scores submitted and the test still passes. A missing date label crashes the run instead of failing a check, and a date's height on the page is not checked. On an empty board only the first score of each column is looked at, and the close cross is tested against two window edges out of four. Please make these tests demand the submitted rows exactly, with their dates, so that a wrong page is reported as a readable failure.

The weakness sits in the loop that walks both columns of the full page. It asks for a score label for rows 0 to 9, and when the label is null it expects `column * 10 + row >= 13` and leaves the column. That expression is meant to say that the regular column has ten rows and the Wave Z column has three, but it is a lower bound. It catches a column that ends too early and says nothing about one that ends too late.

Take a page that shows four rows for Wave Z, although only three scores are submitted. The first null label in column 1 then comes at row 4, the sum is 14, and `14 >= 13` is true. If the column shows ten rows, the null branch is never entered and nothing about the count is checked. With an exact count of three, row 3 of column 1 has to be null, so both pages fail there and the message names column 1 and row 3.

The lower side must keep working. Today a regular column that stops after eight rows gives a sum of 8 and fails, and a Wave Z column that stops after two gives 12 and fails. With exact counts, the label at row 8 of column 0 or at row 2 of column 1 is required to exist, so the same two pages still fail.

Changing `>=` to `==` is the smallest repair I can think of, and it is not enough. It would catch a column 1 that ends at row 4, but a column with ten rows still never reaches the comparison. It would also keep the expected counts folded into one number that needs a four-line comment to decode. I prefer to state the count per column and check the rows up to it and past it separately.

The counts should come from the data. The regular scores are already in an array, while the three Wave Z scores are separate `submit` calls, so I put those into an array as well and take both counts with `std::size`. The submitted values and dates stay the same: 5000000123 on 2026-12-20, 3200 on the 21st and 77 on the 22nd. Someone who adds a Wave Z score later then gets the matching expectation without editing a second place. `std::size` belongs to `<iterator>`, so I include that header.

The second defect is in how dates are handled. The loop dereferences `page->getDateLabel(column, row)` without testing it, although `getDateLabel` is documented to return null beyond the board. A page that makes a score without its date would end the test process with a null dereference, and the remaining tests in the same run would be lost with it. The test ought to report which date is missing, so the label has to be asserted before its box is read.

Both tests need the same statement, namely that a column shows this many rows and no more, so I write it once as a static helper in the fixture. Within the expected count it uses `ASSERT_NE` on the score and the date. Past the count it uses `EXPECT_EQ` against null for both, up to and including row index `MAXIMUM_ROWS`. For the full regular column that means index 10 is asked for, so an eleventh row is noticed too. The getters promise null beyond the board, so asking for that index is legitimate.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook. The caller that goes on to read boxes therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the layout loop can use the labels without testing for null. The price is that a missing row now stops the first test before its Escape checks, where the old loop recorded a failure and carried on. I accept that, because the test has already failed and the missing row is the useful message. The empty case passes a count of 0, so the fatal loop never runs there and a plain call is enough.

The comment above the layout loop says that every row is inside the window and below the title, but the vertical checks read only the score's box. A date placed under the bottom edge or over the title would pass. I read the date's box once per row and apply the same two vertical limits to it. The horizontal checks keep their meaning: the score starts in its own half of the 1024 points, the score ends before the date begins, and the date ends within that half. I expect the date to sit on the same line as its score, so these limits should hold for the page as it is now.

Both loops also take it for granted that the page has two columns. The popup makes one column per game mode and exposes `numberOfColumns()`, so I check that against a named constant in both tests. Otherwise an additional column would go unnoticed, since neither test looks past column 1.

On the empty page, `getScoreLabel(0, 0)` and `getScoreLabel(1, 0)` being null says nothing about stray dates or later rows. Calling the helper with 0 covers both and still includes the two existing checks. The close cross is compared only with the left and top edges, while the message claims that it is on screen. A cross whose left edge is at 1300 in the 1280-point window satisfies `getMinX() >= 0` and passes today. Adding the right and bottom edges makes the message true.

What has to be pinned down is therefore the exact end of each column, a date beside every score, the vertical limits for both labels, and all four sides of the cross. None of this touches the renderer, the saved pictures or the scores written to the board file. I have not built or run it; the expectations that go beyond today's checks rest on the popup's documented getters and on the layout that the existing comments describe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "RenderFixture.h"
@@ -38,6 +39,11 @@
 using Morvek::LocalLeaderboard;
 using Morvek::LocalLeaderboardPopup;
 
+// The page has one column per game mode, the regular one first, and a column shows at most ten
+// scores.
+constexpr int NUMBER_OF_COLUMNS = 2;
+constexpr int MAXIMUM_ROWS = 10;
+
 // Sets up what the leaderboards page needs beyond a window: the baked pictures, the settings,
 // audio and item managers, and a private writable directory. The tests build their own scenes on
 // top of it.
@@ -94,6 +100,25 @@
         morvek_test::resetPictureCaches();
     }
 
+    // Checks that a column shows exactly its first `rows` rows, each with a score and a date. A
+    // missing label is a fatal failure, so a caller that goes on to use the labels has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void checkRowsShown(const LocalLeaderboardPopup* page, int column, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_NE(page->getScoreLabel(column, row), nullptr)
+                << "no score in column " << column << " row " << row;
+            ASSERT_NE(page->getDateLabel(column, row), nullptr)
+                << "no date in column " << column << " row " << row;
+        }
+        // Up to and including the index after a full board, so that a full one is checked as well.
+        for (int row = rows; row <= MAXIMUM_ROWS; ++row) {
+            EXPECT_EQ(page->getScoreLabel(column, row), nullptr)
+                << "unexpected score in column " << column << " row " << row;
+            EXPECT_EQ(page->getDateLabel(column, row), nullptr)
+                << "unexpected date in column " << column << " row " << row;
+        }
+    }
+
     morvek_test::TemporaryDirectory writable;
     Morvek::SettingsManager* settings = nullptr;
     AudioManager* audioManager = nullptr;
@@ -111,12 +136,17 @@
     // The tie is 980, entered twice. The dates run from 2026-12-10 to 2026-12-19, one for each
     // score.
     const long regularScores[] = {1520, 980, 980, 875, 640, 512, 433, 210, 96, 12};
-    for (int i = 0; i < 10; ++i) {
+    // Dated from 2026-12-20 on.
+    const long long waveZScores[] = {5'000'000'123LL, 3200, 77};
+    // By column: the rows the page must show.
+    const int rowsSubmitted[NUMBER_OF_COLUMNS] = {static_cast<int>(std::size(regularScores)),
+                                                  static_cast<int>(std::size(waveZScores))};
+    for (int i = 0; i < rowsSubmitted[0]; ++i) {
         boards.submit(regular, regularScores[i], "2026-12-" + std::to_string(10 + i));
     }
-    boards.submit(waveZ, 5'000'000'123LL, "2026-12-20");
-    boards.submit(waveZ, 3200, "2026-12-21");
-    boards.submit(waveZ, 77, "2026-12-22");
+    for (int i = 0; i < rowsSubmitted[1]; ++i) {
+        boards.submit(waveZ, waveZScores[i], "2026-12-" + std::to_string(20 + i));
+    }
     ASSERT_TRUE(boards.writeTo(writable.pathOf(LocalLeaderboard::FILE_NAME)));
 
     engine::Scene* scene = engine::Scene::create();
@@ -143,26 +173,21 @@
 
     // Every row of both columns is inside the window, below the title, and the columns apart.
     const float titleBottom = page->getTitleLabel()->getBoundingBox().getMinY();
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 10; ++row) {
-            const KelLabel* score = page->getScoreLabel(column, row);
-            if (score == nullptr) {
-                // A missing label ends the column, and this checks that it did not end too soon.
-                // In column 0 the sum reaches at most 9, so a gap there fails: all ten rows are
-                // required. Column 1 has three scores, so its first gap is at row 3, giving 13,
-                // which passes; a gap at row 2 would give 12 and fail.
-                EXPECT_EQ(column * 10 + row >= 13, true) << column << " " << row;
-                break;
-            }
-            const engine::Rect box = score->getBoundingBox();
+    EXPECT_EQ(page->numberOfColumns(), NUMBER_OF_COLUMNS);
+    for (int column = 0; column < NUMBER_OF_COLUMNS; ++column) {
+        ASSERT_NO_FATAL_FAILURE(checkRowsShown(page, column, rowsSubmitted[column]));
+        for (int row = 0; row < rowsSubmitted[column]; ++row) {
+            const engine::Rect box = page->getScoreLabel(column, row)->getBoundingBox();
+            const engine::Rect dateBox = page->getDateLabel(column, row)->getBoundingBox();
             EXPECT_GT(box.getMinY(), 0.0f);
             EXPECT_LT(box.getMaxY(), titleBottom);
+            EXPECT_GT(dateBox.getMinY(), 0.0f);
+            EXPECT_LT(dateBox.getMaxY(), titleBottom);
             // Each column owns half of the 1024 points: column 0 must end by 512 and column 1 must
             // start there or later.
             EXPECT_GE(box.getMinX(), column * 512.0f);
-            EXPECT_LE(page->getDateLabel(column, row)->getBoundingBox().getMaxX(),
-                      (column + 1) * 512.0f);
-            EXPECT_LT(box.getMaxX(), page->getDateLabel(column, row)->getBoundingBox().getMinX())
+            EXPECT_LE(dateBox.getMaxX(), (column + 1) * 512.0f);
+            EXPECT_LT(box.getMaxX(), dateBox.getMinX())
                 << "score and date do not run into each other";
         }
     }
@@ -189,12 +214,15 @@
         scene->getChildByName(LocalLeaderboardPopup::NODE_NAME));
     ASSERT_NE(page, nullptr);
     renderAgain("local_leaderboards_empty_1280x720");
-    // A null first row is how an empty board shows, the same sign that ends a column in the test
-    // above.
-    EXPECT_EQ(page->getScoreLabel(0, 0), nullptr);
-    EXPECT_EQ(page->getScoreLabel(1, 0), nullptr);
+    // An empty board shows no row at all, neither a score nor a date.
+    EXPECT_EQ(page->numberOfColumns(), NUMBER_OF_COLUMNS);
+    for (int column = 0; column < NUMBER_OF_COLUMNS; ++column) {
+        checkRowsShown(page, column, 0);
+    }
     const engine::Rect cross = page->getCloseButton()->getBoundingBox();
-    EXPECT_GE(cross.getMinX(), 0.0f);
+    EXPECT_GE(cross.getMinX(), 0.0f) << "the close cross is on screen";
+    EXPECT_LE(cross.getMaxX(), 1280.0f) << "the close cross is on screen";
+    EXPECT_GE(cross.getMinY(), 0.0f) << "the close cross is on screen";
     EXPECT_LE(cross.getMaxY(), 720.0f) << "the close cross is on screen";
 }
 
